Some picture tests swap the fixture's message box and desktop recorders for other handlers and put them back by hand in their last lines. In TheHelpBoxAndTheOptionsNotice a failed assertion leaves the test before those lines. Teardown then runs with real message boxes, which can wait for a person, and with a desktop handler that refers to a string that no longer exists. The recorders should be back however such a test ends, so that one failure stays one clear failure. Add a test that the message box recorder is back after a real-box stretch ends.

The picture tests need the toolkit's own message box on the screen, so they replace the recorder with Platform::WindowMessageBox, keep the previous handler in a local variable and hand it back by a plain call further down. TheHelpBoxAndTheOptionsNotice does the same with the desktop handler, so that the help command fails with a chosen reason. This works only when execution reaches the restoring calls.

In TheHelpBoxAndTheOptionsNotice it does not always get there. The loop over the two boxes contains ASSERT_TRUE(box.shown), and a failed ASSERT in GoogleTest is a return from the test body. The two restoring calls stand after the loop, so exactly the failure this test is there to catch skips both of them.

Take the entry "HelpNotOpened" and suppose that RenderMessageBoxToPng gives shown as false. Today the assertion returns, Platform::WindowMessageBox stays installed, and so does the lambda that answers desktop requests. That lambda captures by reference, and the reason it refers to is a local string of the body that has just ended. With scope objects the same assertion still fails with the same message, but leaving the body runs their destructors and both recorders are in place again.

What follows a failed body makes this matter. The fixture's TearDown destroys the frame and calls ExitInstance on the application. If either of them has something to say, the message goes to a real modal box that nobody closes, and the run probably hangs instead of reporting the failure. If either makes a desktop request, the handler reads a dead string. The recorder members probably put their own previous handlers back when the fixture is destroyed, but that comes after TearDown, so it does not help here.

One way out is to turn the ASSERT into an EXPECT, but that loosens the check: the lines after it would go on measuring a box that was never shown. Restoring by hand before each possible return is easy to forget when the next assertion is written. A small object whose constructor installs the handler and whose destructor restores the previous one covers a return and an exception alike, so I choose that.

I write two small classes, WindowMessageBoxes and FailingDesktop, instead of one template over any handler. Each calls the set function exactly as the tests already call it, so nothing depends on the precise parameter type of those functions. WindowMessageBoxes takes no arguments, because its four uses all install the same handler. FailingDesktop takes the reason and captures it by value, so its handler owns the text and no longer depends on a local variable of the test. Copying is deleted in both, since a copy would restore the handler twice.

Order and extent need some care. In the help test I declare FailingDesktop first and WindowMessageBoxes second, so they are destroyed in the opposite order: message box first, then desktop, as the explicit calls do now. In TheOpenErrorNamesTheFileAndTheCause the object has to live inside the loop body. Each pass first reads the recorder's requests and only then shows the real box, so the recorder must be back before the second file, "/folder.tvc", is opened. The end of the loop body gives that.

TheSaveQuestion has no assertion between installing and restoring, so a failed check cannot skip the restore there. An exception could, and leaving the manual pattern in place invites the same mistake when someone adds an ASSERT later. With the object, the real handler stays installed through the final comparison of answer with IDCANCEL, which shows no message, so the result of the test is the same.

The behaviour worth pinning down is that the recorder answers again once the scope is over. The new test starts the window mode, opens and closes a scope holding WindowMessageBoxes, clears the recorded requests and shows one message, "after the scope". It expects exactly one recorded request with that text. A WindowMessageBoxes without its destructor would send the message to the real box and the recorder would count 0 requests. I do not provoke a failed ASSERT inside the test: that would make the test itself fail, and leaving the scope is the mechanism that matters. The desktop side gets no test of its own; it rests on the same constructor and destructor pattern.

The existing checks keep their conditions and their messages, and the pictures keep their names. I also put a short comment at the ASSERT in the box loop, because with the restoring calls gone a reader may wonder who brings the recorders back when it fails. No program code is involved: only these tests and their two helper classes change.

@@ -85,6 +85,48 @@
 constexpr int kRatio1 = 9024;
 constexpr int kLanguageList = 1016;
 
+// The window's own message boxes in the recorder's place while it lives. The
+// recorder is back however the scope is left, by a failed ASSERT too: what
+// follows (TearDown among it) opens no box that waits for a person.
+class WindowMessageBoxes {
+public:
+    WindowMessageBoxes() : m_recorder(Platform::SetMessageBoxHandler(Platform::WindowMessageBox)) {}
+    ~WindowMessageBoxes() { Platform::SetMessageBoxHandler(m_recorder); }
+    WindowMessageBoxes(const WindowMessageBoxes&) = delete;
+    WindowMessageBoxes& operator=(const WindowMessageBoxes&) = delete;
+
+private:
+    const Platform::MessageBoxHandler m_recorder;
+};
+
+// The same for the desktop: while it lives, every request fails for reason.
+class FailingDesktop {
+public:
+    explicit FailingDesktop(const std::string& reason)
+        : m_recorder(Platform::SetDesktopHandler([reason](const Platform::DesktopRequest& r) {
+              r.onFailure(reason);
+              return true;
+          })) {}
+    ~FailingDesktop() { Platform::SetDesktopHandler(m_recorder); }
+    FailingDesktop(const FailingDesktop&) = delete;
+    FailingDesktop& operator=(const FailingDesktop&) = delete;
+
+private:
+    const Platform::DesktopHandler m_recorder;
+};
+
+TEST_F(Screenshots, TheRecorderIsBackAfterTheWindowsOwnBoxes) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    {
+        const WindowMessageBoxes windowBoxes;
+    }
+    boxes.requests.clear();
+    const std::string text = "after the scope";
+    Platform::ShowMessage(text, MB_ICONINFORMATION);
+    ASSERT_EQ(boxes.requests.size(), 1u);
+    EXPECT_EQ(boxes.requests[0].text, text);
+}
+
 class Pictured : public InstalledPluginsFixture, public ::testing::WithParamInterface<bool> {
 protected:
     void SetUp() override {
@@ -108,7 +150,7 @@
 // name, its buttons in the UI language.
 TEST_P(Pictured, TheSaveQuestion) {
     ASSERT_NO_FATAL_FAILURE(StartWithSample());
-    const Platform::MessageBoxHandler recorder = Platform::SetMessageBoxHandler(Platform::WindowMessageBox);
+    const WindowMessageBoxes windowBoxes;
     const std::string path = Shot("SaveQuestion");
     int answer = 0;
     Check(Platform::Test::RenderToolkitDialogToPng(
@@ -118,7 +160,6 @@
               },
               path),
           path);
-    Platform::SetMessageBoxHandler(recorder);
     EXPECT_EQ(answer, IDCANCEL) << "closed as Escape closes it";
 }
 
@@ -132,13 +173,8 @@
     const std::string guide = app->FolderMacros().Folders().guide;
     const std::string reason = "exit status 1: KuvoHelp: xdg-open could not open " + guide +
                                " (status 3: xdg-open: no method available for opening '" + guide + "')";
-    const Platform::DesktopHandler recorder =
-        Platform::SetDesktopHandler([&](const Platform::DesktopRequest& r) {
-            r.onFailure(reason);
-            return true;
-        });
-    const Platform::MessageBoxHandler boxRecorder =
-        Platform::SetMessageBoxHandler(Platform::WindowMessageBox);
+    const FailingDesktop failingDesktop(reason);
+    const WindowMessageBoxes windowBoxes;
     OptionsNotice notice;
     notice.path = "/home/user/.config/kuvo-configurator/KuvoConfigurator.settings";
     notice.reason = "Permission denied";
@@ -155,14 +191,13 @@
     for (const auto& b : boxes) {
         const std::string path = Shot(b.name);
         const Platform::Test::MessageBoxLook box = Platform::Test::RenderMessageBoxToPng(b.open, path);
+        // Leaves the test at once; the recorders come back with the scope.
         ASSERT_TRUE(box.shown) << b.name;
         Check(box.picture, path);
         EXPECT_TRUE(box.onScreen) << b.name;
         EXPECT_LE(box.widestRun, box.textWidth) << b.name << ": a line is cut";
         EXPECT_EQ(box.text, b.text);
     }
-    Platform::SetMessageBoxHandler(boxRecorder);
-    Platform::SetDesktopHandler(recorder);
 }
 
 // The save dialog of the project commands: the toolkit's, in the UI language.
@@ -276,12 +311,11 @@
                 std::string::npos,
             GetParam())
             << cause;
-        const Platform::MessageBoxHandler recorder =
-            Platform::SetMessageBoxHandler(Platform::WindowMessageBox);
+        // Until the end of this pass: the next file's box is recorded first.
+        const WindowMessageBoxes windowBoxes;
         const std::string path = Shot(picture);
         const std::string& opened = file; // a lambda takes no structured binding before C++20
         Check(Platform::Test::RenderToolkitDialogToPng([&] { app->OpenProjectFrom(opened); }, path), path);
-        Platform::SetMessageBoxHandler(recorder);
     }
 }
 
